When a cell starts turning into a bomb, line, cross or same-colour special, the player hears a creation sound. A cell that starts turning into RandomRelease or PlusRelease makes no sound, although both are specials too, so these creations are easy to miss. Give both a fitting creation sound from those the board already plays, and leave the sounds of the other kinds as they are.

TypeChangeTweenStart picks the creation sound with a switch over newType. Bombs and single lines, with their AutoRelease forms, play BoardSound::SpecialBlockCreate. The same-colour pair plays RainbowBlockCreate, and the cross pair plays SpecialMixLine. Any other kind reaches the default case and is silent. That is right for a change to Hinder or Empty, but RandomRelease and PlusRelease also end up there. Block's SpecialRelease is documented as firing random and plus specials alongside the line, square and colour ones, so I read their silence as a gap in this switch rather than a deliberate choice.

I reuse sounds the switch already plays, because a new BoardSound value would need a declaration and an audio clip outside this code. RandomRelease joins the bomb and line group, since SpecialBlockCreate is the general sound there. PlusRelease joins the cross group: judging by the names, a plus is closest to CrossRelease, so SpecialMixLine suits it better than the sound of a single line. Both calls keep true as the second argument of board::Play, as the existing creation sounds do.

Two extra case labels inside the existing switch would be enough for the behaviour. However, the mapping from kind to sound is already the longest piece of a function whose real job is to start the change and count it on the board. I therefore move it into a file-local function, PlaySpecialCreateSound, which takes a BlockType and needs nothing from the cell. It calls board::Play itself instead of returning a sound, so a silent kind needs no special return value. TypeChangeTweenStart calls it at the point where the switch stands now, so the sound still comes before the new kind is written to changeType.

Take newType equal to Kind(BlockType::PlusRelease) on a cell that can change at once. Today the switch falls to default and nothing is played; afterwards SpecialMixLine is played once. With RandomRelease the result goes from silence to SpecialBlockCreate. Bomb gives SpecialBlockCreate both before and after, and Hinder stays silent both times. A cell that cannot change yet stores newType in changeTypeTempValue and returns before any sound, and this remains so for the two new kinds. They are heard only when a later call really starts the change, which avoids announcing a special that is not appearing yet.

No signature changes, so callers need no adjustment. The stage's skill code passes a kind held in a variable, and it gets the new sounds if that kind is one of these two. A test should start a change to RandomRelease and to PlusRelease on a waiting cell and expect one matching sound each. It should also check that Hinder stays silent, that Bomb, SameColorRelease and CrossRelease keep their present sounds, and that a deferred request plays nothing. Whether existing sound checks assume silence for the two kinds still has to be checked, though I think it unlikely.

@@ -6,6 +6,29 @@
 #include "puzzle/board/BoardSound.h"
 #include "puzzle/board/TypeChangeEffect.h"
 #include "tween/Tween.h"
+
+namespace {
+
+// The sound of a cell that starts turning into a special kind. Any other kind is silent.
+void PlaySpecialCreateSound(BlockType newType) {
+  switch (newType) {
+    case BlockType::Bomb:
+    case BlockType::AutoReleaseBomb:
+    case BlockType::LineXRelease:
+    case BlockType::LineYRelease:
+    case BlockType::AutoReleaseLineXRelease:
+    case BlockType::AutoReleaseLineYRelease:
+    case BlockType::RandomRelease: board::Play(BoardSound::SpecialBlockCreate, true); break;
+    case BlockType::SameColorRelease:
+    case BlockType::AutoReleaseSameColorRelease: board::Play(BoardSound::RainbowBlockCreate, true); break;
+    case BlockType::CrossRelease:
+    case BlockType::AutoReleaseCrossRelease:
+    case BlockType::PlusRelease: board::Play(BoardSound::SpecialMixLine, true); break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 // A hit on the cell. If life remains the cell only takes damage; otherwise it is released and
 // counted on the board, where UpdateBlockRelease waits for releaseFinish to catch up with
@@ -75,19 +98,7 @@
     changeTypeTempValue = newType;
     return;
   }
-  switch (static_cast<BlockType>(newType)) {
-    case BlockType::Bomb:
-    case BlockType::AutoReleaseBomb:
-    case BlockType::LineXRelease:
-    case BlockType::LineYRelease:
-    case BlockType::AutoReleaseLineXRelease:
-    case BlockType::AutoReleaseLineYRelease: board::Play(BoardSound::SpecialBlockCreate, true); break;
-    case BlockType::SameColorRelease:
-    case BlockType::AutoReleaseSameColorRelease: board::Play(BoardSound::RainbowBlockCreate, true); break;
-    case BlockType::CrossRelease:
-    case BlockType::AutoReleaseCrossRelease: board::Play(BoardSound::SpecialMixLine, true); break;
-    default: break;
-  }
+  PlaySpecialCreateSound(static_cast<BlockType>(newType));
   BlockManager& board = *blockManager;
   // Set before the effect is created, and the stored request is cleared so the same change is not
   // left pending.
